The reference RenderPeel takes bytesPerPixel, but its output is only right for 3-byte pixels. With 4-byte RGBA pixels, the shaded back of the sheet is read and written at the wrong columns, and the pixels it draws never get their alpha byte set. The reference therefore cannot serve as a yardstick for the RGBA build of the renderer. With bytesPerPixel 4, every pixel it draws should land on its own 4-byte pixel, carry the expected colours and have alpha 255, without source alpha being read. Output for 3-byte pixels must stay byte for byte the same.

The reference exists so that a frame drawn by the library can be compared with one drawn here, byte for byte. Its RenderPeel takes a bytesPerPixel argument, and the renderer's contract allows two values for it: 3, or 4 in the RGBA build, where the fourth byte is an alpha byte that is written as 255 and never read. The present code honours that argument in some places and ignores it in others, so a call with 4 gives an image that follows neither layout.

The clearest fault is in ShadeBackFace. It computes both its destination and its source with CornerOffset, but passes a literal 3 as pixelPitch, and its comment states that both offsets step in 3 bytes. The uncover pass, ownOffset and mappedOffset all pass bytesPerPixel instead. With 3-byte pixels the two conventions coincide. With 4-byte pixels the back of the sheet uses a different column step from the rest of the frame.

A worked example shows the effect. I take regionWidth 100, bytesPerPixel 4, rowStride 400 and peelCorner 1, with a back-face pixel at x 10, y 0 whose mapped position is column 20, row 3. The present code writes to offset 30, although the pixel starts at offset 40. Bytes 30 and 31 are the last two bytes of column 7, and byte 32 is the first byte of column 8, so two other pixels are damaged, one of them in its alpha. The source offset is 1260, which is column 15 of row 3 rather than column 20.

The second fault is the alpha byte. CopyPixel moves exactly three bytes, and the shading loop in ShadeBackFace also runs over three. For a 4-byte pixel that leaves destination[3] at whatever the output held before. If the outgoing image was pre-filled with an alpha other than 255, the reference keeps that value where the RGBA renderer is specified to write 255, and a comparison of whole pixels fails even where the colours agree.

Replacing the literal 3 with bytesPerPixel would cure the first fault, but ShadeBackFace already takes the region's width, height, stride and corner as separate arguments, and the pixel size would become one more integer in that row. All of them are int32_t, so two swapped arguments would compile without complaint. The pitch went wrong precisely because each caller of CornerOffset chooses it independently, and I would rather remove that choice than correct one instance of it.

So I gather regionWidth, regionHeight, rowStride, bytesPerPixel and peelCorner into a small PixelLayout struct, built once in RenderPeel after the check for an empty peel rectangle. CornerOffset then takes the layout and a logical pixel, nothing more. Each offset in the two passes and in ShadeBackFace comes from the same layout, so there is no longer a place where a different pitch can be supplied. The switch over peelCorner keeps its cases and its default.

The library's header offers a CornerLayout of its own, together with a CornerOffset that uses it, and reusing those would be shorter. I decide against it for two reasons. Its addressing is tied to the compile-time MIROL_PIXEL_BYTES, whereas the reference needs to follow the run-time argument. More importantly, a yardstick that borrows the addressing rule of the code it checks would repeat any mistake in that rule instead of exposing it.

For alpha I add one helper, SetOpaqueAlpha, which writes 255 to destination[3] when bytesPerPixel is 4 and does nothing otherwise. CopyPixel calls it after moving the three colour bytes, and ShadeBackFace calls it after its loop. Copying four bytes in CopyPixel would be the obvious alternative, but it would carry the source's alpha into the output, and the contract says that alpha is never read. Running the shading loop over four bytes would be worse still, because it would darken the alpha along with the colours.

The same example under the new code writes to offset 40 and reads from offset 1280. If the source's colour bytes there are 200, 100 and 10, and curlCosine is -0.5, then backShade is 20 and bytes 40 to 42 become 180, 80 and 0. Byte 43 becomes 255 whatever the source's byte 1283 holds. Columns 7 and 8 are not touched by this pixel.

With bytesPerPixel 3 and rowStride 300, the same logical pixel is written at offset 30 and read from offset 960, both before and after the change. SetOpaqueAlpha leaves byte 33 alone, which matters because that byte is the first byte of the next pixel. The arithmetic for curlCosine, backShade and the comparisons against backShade stays as it is, so no rounding can shift. The frame tests and the fuzzer reach this code through Apply, which deals in 24-bit frames and so probably passes 3; they should get the output they get today.

Mirrored corners deserve a check because there the pitch error moves pixels by a different amount. With peelCorner 2 and regionWidth 100, logical column 90 is stored column 9. The present back face uses a column offset of 27 there, while the new one uses 36, which is where the other copies in the curl band already place that pixel. Mirroring happens on whole columns before the multiplication, so the three colour bytes and the alpha keep their order within a pixel.

Alpha is set only on pixels that a pass actually draws. The last branch of the curl pass, for a front point outside the square, has a case in which neither the incoming nor the outgoing image is copied, and such a pixel keeps all its bytes, alpha included. That agrees with the contract that RenderPeel writes only the pixels the passes draw into a region already holding the outgoing image. With backFaceMode 0 the plain sheet copies the pixel's own firstImage colours, which counts as drawing, so its alpha becomes 255 as well.

The comments need to follow the code. The one on CornerOffset explains pixelPitch, which disappears, and the one on ShadeBackFace promises steps of 3 bytes and says that each byte is darkened, which would be false for alpha. The public signature of RenderPeel does not change, so nothing that calls it has to be altered.

A test should draw the same picture twice through the reference, once packed in 3 bytes and once in 4, for all four corners and both values of backFaceMode. The colour bytes should agree pixel by pixel. If the sources carry an alpha such as 7 and the output is pre-filled with alpha 9, each alpha in the result must be either 255 or 9, and never 7 or a darkened value. Any pixel whose colours differ from the pre-fill must have 255. After that, the same frames can be compared with the RGBA build directly.

@@ -28,12 +28,36 @@
 constexpr uint32_t kSignMask = 0x7FFFFFFFu;
 constexpr uint32_t kOneBits = 0x3F800000u;
 
+// Size of a pixel with an alpha byte behind its 3 colour bytes, and the value
+// that byte gets in every drawn pixel.
+constexpr int32_t kRgbaPixelBytes = 4;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// How the three regions of one call store their logical pixels. Every offset
+// is formed from this one description.
+struct PixelLayout {
+  int32_t regionWidth;
+  int32_t regionHeight;
+  int32_t rowStride;
+  int32_t bytesPerPixel;  // byte step from one stored column to the next
+  int32_t peelCorner;
+};
+
 int32_t TruncToInt32(double value) { return static_cast<int32_t>(value); }
 
-void CopyPixel(uint8_t* destination, const uint8_t* source) {
+// Makes a drawn pixel opaque; a 3-byte pixel has no alpha byte to write.
+void SetOpaqueAlpha(uint8_t* destination, int32_t bytesPerPixel) {
+  if (bytesPerPixel == kRgbaPixelBytes) {
+    destination[3] = kOpaqueAlpha;
+  }
+}
+
+// Copies the 3 colour bytes. The source's alpha byte, if any, is not read.
+void CopyPixel(uint8_t* destination, const uint8_t* source, int32_t bytesPerPixel) {
   destination[0] = source[0];
   destination[1] = source[1];
   destination[2] = source[2];
+  SetOpaqueAlpha(destination, bytesPerPixel);
 }
 
 // Copies regionHeight rows of 3 * regionWidth bytes; touches nothing else.
@@ -49,27 +73,25 @@
   }
 }
 
-// Byte offset of logical pixel (x, y) for the given corner; pixelPitch is the
-// byte step from one stored column to the next.
-int32_t CornerOffset(int32_t x, int32_t y, int32_t regionWidth, int32_t regionHeight,
-                     int32_t rowStride, int32_t pixelPitch, int32_t peelCorner) {
+// Byte offset of logical pixel (x, y) for the layout's corner and pixel size.
+int32_t CornerOffset(const PixelLayout& layout, int32_t x, int32_t y) {
   int32_t storedColumn = x;
   int32_t storedRow = y;
-  switch (peelCorner) {
+  switch (layout.peelCorner) {
     case 2:
-      storedColumn = regionWidth - 1 - x;
-      storedRow = regionHeight - 1 - y;
+      storedColumn = layout.regionWidth - 1 - x;
+      storedRow = layout.regionHeight - 1 - y;
       break;
     case 3:
-      storedColumn = regionWidth - 1 - x;
+      storedColumn = layout.regionWidth - 1 - x;
       break;
     case 4:
-      storedRow = regionHeight - 1 - y;
+      storedRow = layout.regionHeight - 1 - y;
       break;
     default:
       break;
   }
-  return storedRow * rowStride + storedColumn * pixelPitch;
+  return storedRow * layout.rowStride + storedColumn * layout.bytesPerPixel;
 }
 
 // Normalized row position in the peel rectangle: -1 at row 0, +1 at peelRows.
@@ -114,11 +136,11 @@
 }
 
 // Writes the back of the sheet at (x, y): the firstImage pixel at the mapped
-// position, each byte darkened by 40 * |curlCosine| and floored at 0. Both
-// offsets count stored columns in steps of 3 bytes.
-void ShadeBackFace(const uint8_t* firstImage, uint8_t* output, int32_t regionWidth,
-                   int32_t regionHeight, int32_t rowStride, int32_t peelCorner, int32_t x,
-                   int32_t y, int32_t mappedColumn, int32_t mappedRow, double curlCosine) {
+// position, each colour byte darkened by 40 * |curlCosine| and floored at 0.
+// An alpha byte is not shaded; it is written opaque as in any drawn pixel.
+void ShadeBackFace(const PixelLayout& layout, const uint8_t* firstImage, uint8_t* output,
+                   int32_t x, int32_t y, int32_t mappedColumn, int32_t mappedRow,
+                   double curlCosine) {
   double shadeReal;
   if (curlCosine < 0.0) {
     shadeReal = curlCosine * -40.0;
@@ -127,11 +149,8 @@
   }
   const int32_t backShade = TruncToInt32(shadeReal);
 
-  uint8_t* destination =
-      output + CornerOffset(x, y, regionWidth, regionHeight, rowStride, 3, peelCorner);
-  const uint8_t* source =
-      firstImage +
-      CornerOffset(mappedColumn, mappedRow, regionWidth, regionHeight, rowStride, 3, peelCorner);
+  uint8_t* destination = output + CornerOffset(layout, x, y);
+  const uint8_t* source = firstImage + CornerOffset(layout, mappedColumn, mappedRow);
   for (int32_t b = 0; b < 3; ++b) {
     const int32_t value = source[b];
     if (value > backShade) {
@@ -140,6 +159,7 @@
       destination[b] = 0;
     }
   }
+  SetOpaqueAlpha(destination, layout.bytesPerPixel);
 }
 
 }  // namespace
@@ -168,6 +188,8 @@
     return 1;
   }
 
+  const PixelLayout layout = {regionWidth, regionHeight, rowStride, bytesPerPixel, peelCorner};
+
   // Pass 1: uncover secondImage beyond the fold line.
   const double threshold = -foldOffset;
   for (int32_t y = 0; y <= peelRows; ++y) {
@@ -180,9 +202,8 @@
       const double colPos = ColPos(x, peelStartColumn, peelColumns);
       const double testValue = (colPos * sinFold) + rowTerm;
       if (testValue > threshold) {
-        const int32_t offset = CornerOffset(x, y, regionWidth, regionHeight, rowStride,
-                                            bytesPerPixel, peelCorner);
-        CopyPixel(output + offset, secondImage + offset);
+        const int32_t offset = CornerOffset(layout, x, y);
+        CopyPixel(output + offset, secondImage + offset, bytesPerPixel);
       }
     }
   }
@@ -209,8 +230,7 @@
         continue;
       }
 
-      const int32_t ownOffset = CornerOffset(x, y, regionWidth, regionHeight, rowStride,
-                                             bytesPerPixel, peelCorner);
+      const int32_t ownOffset = CornerOffset(layout, x, y);
 
       // Project the pixel onto the cylinder.
       const double alongFold = (rowPos * sinFold) + (colPos * cosFold);
@@ -238,11 +258,10 @@
           int32_t mappedRow = 0;
           SheetToPixel(backColPos, backRowPos, peelStartColumn, peelColumns, peelRows,
                        &mappedColumn, &mappedRow);
-          ShadeBackFace(firstImage, output, regionWidth, regionHeight, rowStride, peelCorner,
-                        x, y, mappedColumn, mappedRow, curlCosine);
+          ShadeBackFace(layout, firstImage, output, x, y, mappedColumn, mappedRow, curlCosine);
         } else {
           // Plain opaque sheet: the pixel keeps its own outgoing pixel.
-          CopyPixel(output + ownOffset, firstImage + ownOffset);
+          CopyPixel(output + ownOffset, firstImage + ownOffset, bytesPerPixel);
         }
         continue;
       }
@@ -261,12 +280,10 @@
                      &mappedColumn, &mappedRow);
         if (0 <= mappedColumn && mappedColumn < regionWidth && 0 <= mappedRow &&
             mappedRow < regionHeight) {
-          const int32_t mappedOffset =
-              CornerOffset(mappedColumn, mappedRow, regionWidth, regionHeight, rowStride,
-                           bytesPerPixel, peelCorner);
-          CopyPixel(output + ownOffset, firstImage + mappedOffset);
+          const int32_t mappedOffset = CornerOffset(layout, mappedColumn, mappedRow);
+          CopyPixel(output + ownOffset, firstImage + mappedOffset, bytesPerPixel);
         } else {
-          CopyPixel(output + ownOffset, firstImage + ownOffset);
+          CopyPixel(output + ownOffset, firstImage + ownOffset, bytesPerPixel);
         }
         continue;
       }
@@ -274,10 +291,10 @@
       // The sheet's edge: front point outside the square.
       if (!(frontRowPos >= kEdgeStrip)) {
         // Past the edge (or NaN): the incoming image shows.
-        CopyPixel(output + ownOffset, secondImage + ownOffset);
+        CopyPixel(output + ownOffset, secondImage + ownOffset, bytesPerPixel);
       } else if (frontRowPos > kEdgeStrip && frontRowPos < -1.0) {
         // The thin strip along the edge keeps the outgoing image.
-        CopyPixel(output + ownOffset, firstImage + ownOffset);
+        CopyPixel(output + ownOffset, firstImage + ownOffset, bytesPerPixel);
       }
     }
   }
